The rules for how a fake server connection ends an answer are hard to follow. The cut-off point and the choice between dropping, closing and keeping the connection are worked out again with every piece sent. A HEAD answer relies on emptying the stored body, and two flags together decide whether another request may be read. Please settle where an answer stops and what follows it in one place, before the body goes out, so that failure scenarios can be extended without re-deriving these rules. What clients receive, and when, must stay as it is.

The connection class decides how an answer ends in several places at once. `next()` stores `m_keepAlive`, `respond()` empties the stored body for HEAD, and `sendPiece()` combines `dropAfter`, the body size, the framing and `m_keepAlive` after every piece. To know what happens after the last byte, I have to read all three functions together. Nothing here is wrong on the wire, so this is purely a matter of making the logic simpler.

The root of it is that none of these inputs change while an answer is going out. The request, the framing, the body size and `dropAfter` are all known when `respond()` starts. Still, `sendPiece()` applies two `std::min` bounds on each call and then tests `dropAfter` against `m_sent` separately from the body size. I can compute the stopping point once and keep it, and do the same for what comes after it.

So I want two stored values. `m_end` is the number of body bytes that really go out, and `m_ending` says whether the connection is then kept alive, closed or dropped. `respond()` sets both right after the `silent` check, because a silent answer never reaches any ending. `sendPiece()` then only has to advance `m_sent` towards `m_end` and act on `m_ending` when it gets there.

A drop happens today when `m_sent` reaches `dropAfter`. Since `m_sent` never exceeds the body size, that is possible only when `dropAfter` is between zero and the number of body bytes, both inclusive. I use exactly that condition for the cut. The upper bound has to be inclusive: a `dropAfter` equal to the body size currently sends the whole body and still goes through `drop()`, and it must keep doing so. A drop must also win over a close, because the present code tests it first.

Take a 10-byte body with `pieceSize` 4 and `dropAfter` 6. Today the first call takes the minimum of 4, 6 and 10 and writes 4 bytes. The second takes the minimum of 4, 2 and 6, writes 2 bytes and drops. With the new fields, `m_end` becomes 6 and `m_ending` becomes `Drop`. The first call writes min(4, 6) = 4 bytes and starts the timer, and the second writes min(4, 2) = 2 bytes and drops. The pieces and the delay between them are the same.

HEAD is the case where it would be easiest to slip. Suppose the same response answers a HEAD request. Today the stored body is cleared, so the size is 0, `m_sent` stays 0, the test 0 >= 6 fails and the answer ends normally. In the new form `m_end` starts at 0 for HEAD, 6 <= 0 is false, and there is no cut either. With a `dropAfter` of 0, both forms drop straight after the headers. This is why I set the HEAD length before I compare `dropAfter` with it.

Setting `m_end` to 0 also removes the need to alter `m_response.body`. At the moment the stored copy differs from the `response` parameter, and a comment has to warn which of the two gives the right Content-Length. Afterwards both hold the same body, and only the amount to be sent differs. A chunked HEAD answer still gets its final chunk, as it does now. Whether it should is a separate question, and I do not want to change output as part of a simplification.

The order of the checks in `sendPiece()` can then follow the natural course. If `m_sent` is below `m_end`, it starts the timer and returns. Otherwise the answer is over, and the drop is handled before the final chunk is written, so a cut chunked body stays visibly incomplete. Testing the timer case first is safe because a pending drop always has `m_end` equal to `dropAfter`, so `m_sent` cannot reach one without the other.

The second flag, `m_closing`, turns out to be unnecessary. `next()` loops only while both flags are false, and the drop path already leaves `m_busy` set. Only the orderly close clears `m_busy` and then sets `m_closing` to keep the loop stopped. If I clear `m_busy` just in the keep-alive case, a closing connection simply stays busy and the loop condition needs one flag. The opening description says that a connection is busy up to the last byte of an answer, so it needs to say that this state persists when the connection ends with that answer.

I considered an enum for the connection state with reading, answering and closing values. It would replace the two booleans but leave the repeated arithmetic untouched, and closing would behave just like answering as far as `next()` is concerned. I also considered folding `drop()` into the ordinary close. Its reset for close-delimited bodies is distinct behaviour with its own explanation, so I prefer to keep it as a separate function and take only the flag out of it.

`respond()` needs the request itself now, because it reads both the method and the `Connection` header. The header comparison moves there along with the note about the HTTP/1.1 default. Passing the request instead of a HEAD boolean keeps `next()` down to parsing, recording and dispatching. The class is private to the server, and the public factories and fields stay untouched, so the transport and download tests that script answers through them need no adjustment.

A test for this should fix the boundaries: `dropAfter` at 0, at 6 and at 10 for a 10-byte body, and at 11, where the answer ends normally. Each framing deserves a cut case, since a close-delimited body is reset while the others close in an orderly way. I would add a HEAD request with `dropAfter` 6 that still announces 10 bytes, and two requests sent ahead on one connection: both answered when it is kept alive, and only the first when that request carries `Connection: close`.

@@ -2,9 +2,9 @@
  * Serves scripted HTTP answers over real TCP sockets, driven by the event loop. The server wraps
  * each accepted socket in a Connection, which buffers input, parses one request at a time, records
  * it, asks answer() for a response and writes that out through sendPiece(). A connection is busy
- * from the start of an answer to its last byte, so requests sent ahead wait in the buffer and are
- * answered in order. Connections delete themselves on disconnect, and the server holds them
- * through QPointers that then turn null.
+ * from the start of an answer to its last byte, and stays so when the connection ends with that
+ * answer, so requests sent ahead wait in the buffer and are answered in order. Connections delete
+ * themselves on disconnect, and the server holds them through QPointers that then turn null.
  */
 #include "fakehttpserver.h"
 
@@ -110,8 +110,11 @@
     }
 
 private:
+    // What becomes of the connection after the last body byte of an answer.
+    enum class Ending { KeepAlive, Close, Drop };
+
     void next() {
-        while (!m_busy && !m_closing) {
+        while (!m_busy) {
             auto request = parse();
             if (!request) return;
             m_server->m_requests.append(*request);
@@ -120,10 +123,7 @@
             const QPointer<Connection> self(this);
             Q_EMIT m_server->requestReceived();
             if (!self) return;
-            // A missing Connection header compares unequal to "close", which gives the HTTP/1.1
-            // default of staying open.
-            m_keepAlive = request->header("Connection").compare("close", Qt::CaseInsensitive) != 0;
-            respond(m_server->answer(*request), request->method == "HEAD");
+            respond(*request, m_server->answer(*request));
         }
     }
 
@@ -154,13 +154,21 @@
         return request;
     }
 
-    void respond(const FakeResponse &response, bool head) {
+    void respond(const RecordedRequest &request, const FakeResponse &response) {
         m_busy = true;
         m_response = response;
         if (response.silent) return; // stays busy: nothing more is read or written on this connection
-        // Only the stored copy loses its body: Content-Length below still uses the size in
-        // response, as a HEAD answer should announce what GET would send.
-        if (head) m_response.body.clear();
+        // A HEAD answer sends no body, yet Content-Length below announces what GET would send.
+        m_end = request.method == "HEAD" ? 0 : response.body.size();
+        // A dropAfter of 0 drops right after the headers; one beyond the body's size is never
+        // reached.
+        const bool cut = response.dropAfter >= 0 && response.dropAfter <= m_end;
+        if (cut) m_end = response.dropAfter;
+        // A missing Connection header compares unequal to "close", which gives the HTTP/1.1
+        // default of staying open.
+        const bool closes = response.framing == FakeResponse::Framing::CloseDelimited
+            || request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
+        m_ending = cut ? Ending::Drop : closes ? Ending::Close : Ending::KeepAlive;
         QByteArray out =
             "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
         for (const auto &[name, value] : response.headers)
@@ -182,14 +190,13 @@
         sendPiece();
     }
 
-    // Sends the next piece, then drops, waits for the timer or finishes. With a 10-byte body,
-    // pieceSize 4 and dropAfter 6, it writes 4 bytes, then min(4, 6 - 4) = 2, and drops at 6
-    // though Content-Length said 10.
+    // Sends the next piece, then waits for the timer or ends the answer. With a 10-byte body,
+    // pieceSize 4 and dropAfter 6, m_end is 6: it writes 4 bytes, then min(4, 6 - 4) = 2, and
+    // drops there though Content-Length said 10.
     void sendPiece() {
         const FakeResponse &r = m_response;
-        qsizetype size = r.pieceSize > 0 ? r.pieceSize : r.body.size();
-        if (r.dropAfter >= 0) size = std::min(size, r.dropAfter - m_sent);
-        size = std::min(size, r.body.size() - m_sent);
+        const qsizetype left = m_end - m_sent;
+        const qsizetype size = r.pieceSize > 0 ? std::min(r.pieceSize, left) : left;
         // An empty piece must not be written as a chunk, since a chunk of size 0 ends a chunked
         // body.
         if (size > 0) {
@@ -200,30 +207,26 @@
                 m_socket->write(piece);
             m_sent += size;
         }
-        // Tested ahead of the normal ending, so a cut chunked body never gets its final chunk. A
-        // dropAfter of 0 drops right after the headers; one beyond the body's size is never
-        // reached.
-        if (r.dropAfter >= 0 && m_sent >= r.dropAfter) {
+        if (m_sent < m_end) {
+            m_timer.start(r.pieceDelayMs);
+            return;
+        }
+        // Tested ahead of the normal ending, so a cut chunked body never gets its final chunk.
+        if (m_ending == Ending::Drop) {
             drop();
             return;
         }
-        if (m_sent < r.body.size()) {
-            m_timer.start(r.pieceDelayMs);
-            return;
-        }
         if (r.framing == FakeResponse::Framing::Chunked) m_socket->write("0\r\n\r\n");
+        if (m_ending == Ending::Close) {
+            m_socket->disconnectFromHost();
+            return;
+        }
         // Has to be cleared before next(), which does nothing while the connection is busy.
         m_busy = false;
-        if (r.framing == FakeResponse::Framing::CloseDelimited || !m_keepAlive) {
-            m_closing = true;
-            m_socket->disconnectFromHost();
-            return;
-        }
         next();
     }
 
     void drop() {
-        m_closing = true;
         if (m_response.framing == FakeResponse::Framing::CloseDelimited) {
             // An orderly close would look like the end of the body; a reset does not.
             m_socket->flush();
@@ -244,11 +247,12 @@
     QTimer m_timer;
     QByteArray m_buffer;
     FakeResponse m_response;
-    // Counts body bytes alone, without headers or chunk framing.
+    // Both count body bytes alone, without headers or chunk framing.
     qsizetype m_sent = 0;
+    qsizetype m_end = 0;
+    Ending m_ending = Ending::KeepAlive;
+    // Stays set when the connection ends with the answer, so no later request is parsed.
     bool m_busy = false;
-    bool m_closing = false;
-    bool m_keepAlive = true;
 };
 
 FakeHttpServer::FakeHttpServer(Handler handler, QObject *parent)
